The image pre-processor fuzz harness keeps its configured steps for the whole run, so each file usually goes through a step that has already served others. Pre-processing steps are meant to keep no state between frames. Yet if an earlier file, accepted or refused, changed how a later one is treated, the harness would not notice as long as the output had the right size. Make it fail when a used step refuses a file differently from a newly configured step, or produces different tensors, slices included. The existing output checks must stay.

The harness builds its steps once, in a function-level static, and picks one with data[0] % kEntryCount. The rest of the input becomes a uint8 tensor that forward consumes. A QVException ends the run quietly. Otherwise the code checks that there is at least one output and that every output has data, and for a single output it compares linearSize with the product of the model shape. None of this looks at the contents of the tensor, and nothing relates the result to what the same step did before.

That matters because the steps are long-lived. The pre-processor container documents that its steps keep no state between frames, and real models rely on this, since one step serves every frame of a stream. A step that breaks the promise, for example by leaving something behind after a file it refuses halfway, would still give a tensor of the right size for the next file. The harness would accept it. If the leftover state did cause a crash, the single saved input would probably not reproduce it, because the cause lies in an earlier file.

The direct way to test this is to hand the same bytes to a step that has served nothing and to require the same outcome. Running the file twice through the kept step is the simpler alternative, but it is weaker: if an earlier file has already altered the step, both runs can agree on the same wrong answer. Rebuilding the steps for every input and dropping the kept ones would make crashes reproducible, but it would remove the very situation worth testing. So I keep the static steps and build one new Step from kEntries[entry] for each input. It parses a short JSON text and calls configure, which should be cheap next to decoding.

Since forward takes its input by rvalue, each run needs its own tensor. I therefore move the construction of the file tensor and the try block into fileRun, which returns the outputs and reports the error code through a reference. The code starts as ErrorCode::Ok, so a refusal stays distinct from a successful call that returns no outputs, and the existing "no output" check keeps its meaning. Only QVException is caught, as now, so any other exception still escapes and is still a finding.

For refusals I compare the codes and not the texts. The code is the part of the error that a program acts on, and it is enough to show that the two steps disagree. The codes and the output counts are compared before the early return, so a file refused by only one of the two steps is caught as well.

For tensors I compare shape, element type and byte size, and then the bytes with memcmp. Exact equality is right here: both steps carry the same configuration and run the same code on the same bytes, so even float outputs should match bit for bit. This does assume that decoding is deterministic, damaged files included, which is probably true but worth confirming on a corpus. The comparison comes after the "output without data" check, so memcmp is not handed an empty output of the kept step. It also comes before the return for several outputs, so slices are compared although their size is not checked against the model shape.

Take an input whose first byte is 1, followed by a valid JPEG, and suppose the kept step still holds a stale value from the previous file that shifts some pixels. Under the present lines linearSize equals the product of the shape, and the function returns 0. Under the new lines both runs report code 0 and one output each, tensorsEqual finds differing bytes, and the harness aborts with "a used step and a new one make different tensors".

Take next an input of the single byte 1, which means an empty file. The count passed on is 0, so nothing is copied. If the step refuses it, the present code simply returns 0. The new code runs the empty file through both steps, and returns 0 only if both refuse it with the same code. If the kept step returned a tensor while the new one refused, the codes would differ and the harness would abort.

The cost is a second decode per input, so throughput drops to roughly half, and each refusal is reported to the error log twice. I accept that for a check on contents. The existing corpus keeps its meaning, because the first byte selects the entry exactly as before. Replaying that corpus in one process is the useful test, since it sends many different files through the same kept steps.

@@ -1,12 +1,14 @@
 // The image pre-processor on any JPEG file a client sends: the input's first byte picks one of
 // a few model configurations (sizes, pixel formats, layouts, rotation, normalisation,
 // quantisation, slicing), the rest is the file. A file is either refused with the framework's
-// error or becomes exactly the model's input tensor.
+// error or becomes exactly the model's input tensor, whatever files its step served before: a
+// newly configured step must give the same refusal or the same tensors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,30 @@
   }
 }
 
+// One file through one step: the outputs, or none and the code of the framework's error.
+std::vector<QV::BasicTensor> fileRun(Step& step, const uint8_t* bytes, size_t size, int& error) {
+  QV::BasicTensor file(0, "", {size}, QV::QV_UINT8, QV::QuantParams());
+  if (size > 0)
+    std::copy(bytes, bytes + size, static_cast<uint8_t*>(file.data));
+  error = static_cast<int>(QV::ErrorCode::Ok);
+  try {
+    return step.image.forward(std::move(file));
+  } catch (const QVException& refusal) {
+    error = refusal.code();
+    return {};
+  }
+}
+
+// Whether both tensors hold the same bytes in the same shape and element type.
+bool tensorsEqual(const QV::BasicTensor& a, const QV::BasicTensor& b) {
+  return a.shape == b.shape && a.typeGet() == b.typeGet() && a.byteSizeGet() == b.byteSizeGet() &&
+         std::memcmp(a.data, b.data, a.byteSizeGet()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made once and kept, so that files meet a step that has served others before them.
   static std::vector<std::unique_ptr<Step>>* steps = [] {
     auto* made = new std::vector<std::unique_ptr<Step>>;
     for (const char* entry : kEntries)
@@ -55,20 +78,24 @@
   }();
   if (size == 0)
     return 0;
-  Step& step = *(*steps)[data[0] % kEntryCount];
-  QV::BasicTensor file(0, "", {size - 1}, QV::QV_UINT8, QV::QuantParams());
-  if (size > 1)
-    std::copy(data + 1, data + size, static_cast<uint8_t*>(file.data));
+  const size_t entry = data[0] % kEntryCount;
+  Step& step = *(*steps)[entry];
+  int error = 0;
+  const std::vector<QV::BasicTensor> outputs = fileRun(step, data + 1, size - 1, error);
 
-  std::vector<QV::BasicTensor> outputs;
-  try {
-    outputs = step.image.forward(std::move(file));
-  } catch (const QVException&) {
+  // The same file through a step that has served nothing yet.
+  Step fresh(kEntries[entry]);
+  int freshError = 0;
+  const std::vector<QV::BasicTensor> freshOutputs = fileRun(fresh, data + 1, size - 1, freshError);
+  check(error == freshError, "a used step and a new one refuse differently");
+  check(outputs.size() == freshOutputs.size(), "a used step and a new one differ in output count");
+  if (error != static_cast<int>(QV::ErrorCode::Ok))
     return 0;  // refused with the framework's error
-  }
   check(!outputs.empty(), "no output");
   for (const QV::BasicTensor& output : outputs)
     check(output.data != nullptr && output.linearSize != 0, "output without data");
+  for (size_t i = 0; i < outputs.size(); ++i)
+    check(tensorsEqual(outputs[i], freshOutputs[i]), "a used step and a new one make different tensors");
   if (outputs.size() != 1)
     return 0;  // the slices
   const std::vector<size_t> shape = step.params.modelShapeGet(0, 4);
